When a terrain file's obstacle list goes wrong, the notice says that the file ends too early or holds an obstacle of unknown type, but not where. With thousands of obstacles, that leaves nothing to go on for mending the file. Once at least one obstacle has been read, the early-end notice should give the position in the list. The unknown-type notice should always give the position and the type found.

Both notices pass an empty string as the fourth line of MACIBM_alert. damaged() shows what is wrong, the path and the flat-sea sentence, while the unknown-type branch shows its fixed text, the path and "The obstacles after it are not loaded." The facts that would help someone mend the file are still at hand when these notices go up: slot, outside and type are all in scope. They are simply not told.

The position has to count records in the file, not stored obstacles. The notice further down reports outside as the number of obstacles left out for lying outside the square, and slot probably counts the ones stored. The loop stops on the record after both groups, so its number is slot + outside + 1. Using slot alone would point too early in any file with left-out obstacles.

I put the new information in the empty fourth line and leave the first three lines as they are. Building the number into the first line would change texts that tests or users may already rely on. damaged() gets a third parameter that defaults to an empty string, so a caller with no place to report keeps its present notice. The text has to be formatted before damaged() runs, and the char array in the caller outlives the alert, so no static buffer is needed. Both sentences are short, but I still have to check that the alert box shows a fourth line of this length well for ALERT_NOTICE.

Take a file with 10 obstacles stored, 2 outside the square and then a record of type 7. Today the fourth line is empty; with the change it reads "Obstacle 13 of its list has type 7." The separate notice about the 2 left-out obstacles still follows. If the same file breaks off after those 12 records instead, the damage notice has an empty fourth line today and will read "It breaks off at obstacle 13 of its list." The case to be careful with is damage in the grid: both counts are then 0, and stopped_at is 1. A list that breaks off at its very first obstacle gives the same numbers, so I write the place only when stopped_at is above 1. That way a grid fault is never blamed on an obstacle. An unknown type needs no such guard, because that branch is reached only when good is set, so a first record of type 7 is correctly called obstacle 1.

The branch for a full table stays ahead of the unknown-type branch and keeps its text, since it already says that only the first 60000 are loaded. Tests should pin the fourth line for an unknown type after a mix of stored and left-out obstacles, for an unknown type in the first record, and for a list cut off after several obstacles. One more should confirm that a grid fault still gives an empty fourth line.

@@ -121,12 +121,13 @@
 }
 
 // Grid and obstacles are both reset before the notice, so the editor holds exactly the flat sea
-// the notice announces.
-void damaged(const char* path, const char* what)
+// the notice announces. where is the notice's last line: the place of the damage, when the caller
+// knows it.
+void damaged(const char* path, const char* what, const char* where = "")
 {
     flat_sea();
     clear_obstacles();
-    MACIBM_alert(what, path, "The square is shown as a flat sea.", "", ALERT_NOTICE);
+    MACIBM_alert(what, path, "The square is shown as a flat sea.", where, ALERT_NOTICE);
 }
 } // namespace
 
@@ -242,13 +243,24 @@
         // With type not 99, a full table means the obstacle cap was hit and anything else means an
         // unknown type; a file holding exactly OBJ_SLOTS obstacles and then 99 loads without
         // notice, its end mark not stored.
-        if (!good) damaged(path, fault);
-        else if (type != 99 && slot >= OBJ_SLOTS)
+        // The record the loop stopped at, counted from 1 in file order; the obstacles left out for
+        // lying outside the square count too.
+        int stopped_at = slot + outside + 1;
+        char place[80] = "";
+        if (!good) {
+            // Damage in the grid leaves both counts at 0, as does a list that breaks off at its
+            // first obstacle; no place is told then, so the grid's damage is never put on the list.
+            if (stopped_at > 1)
+                snprintf(place, sizeof place, "It breaks off at obstacle %d of its list.", stopped_at);
+            damaged(path, fault, place);
+        } else if (type != 99 && slot >= OBJ_SLOTS) {
             MACIBM_alert("This terrain file holds more than 60000 obstacles!", path,
                          "Only the first 60000 are loaded.", "", ALERT_NOTICE);
-        else if (type != 99)
+        } else if (type != 99) {
+            snprintf(place, sizeof place, "Obstacle %d of its list has type %d.", stopped_at, type);
             MACIBM_alert("This terrain file holds an obstacle of unknown type!", path,
-                         "The obstacles after it are not loaded.", "", ALERT_NOTICE);
+                         "The obstacles after it are not loaded.", place, ALERT_NOTICE);
+        }
         // The left-out count is told only for a sound file, since damaged() has already cleared
         // every obstacle otherwise.
         if (good && outside > 0) {
